The rules that look across levels do not agree on a word written twice inside one level. When a topic returns, the doubled word draws the same warning twice. In the comparison of daily and normal lists, a double on either side makes one common word count as two or more. A puzzle is then reported for breaking the limit when it does not, and the summary's largest overlap is too high. A doubled word should count as one word in these rules, and the topic warning should name its first spelling, so that findings point at real repeats.

The rules here answer questions about distinct words: whether a returning topic brings back a word, how often a word is used across levels, and how many words a daily puzzle has in common with a normal level. A word that stands twice in one level is still one word for all three questions. Only `CheckWords` treats it that way today, through its local `inThisLevel` set. Its comment says that `CheckWordsWithinLevel` reports the double, so the mistake in the list already has its own finding.

`CheckTopic` has no such guard. For each earlier level of the topic it walks `words` as they come and asks whether `word.upper` is among that level's upper-cased words. A doubled word gets the same answer both times, so the level receives two warnings about one repeat. With three earlier uses of the topic that all contain the word, there are six warnings where three would do.

Suppose level 10 has the word "Kalem" and level 60 returns to the same topic with "kalem" and "KALEM". Both entries of level 60 have the upper-cased form KALEM, so the present loop reports level 60 twice against level 10, once per spelling. With doubles dropped first, the loop visits KALEM once and gives one warning, whose word is "kalem", the spelling that comes first in the level. I keep the first entry because it gives a predictable name and preserves the order of the findings.

The daily comparison matters more, because there the double changes a number that is tested against a limit. The normal list is turned round into `levelsOfWord`, and each occurrence of a word pushes its level. A normal level that holds KALEM twice therefore stands twice under KALEM. The puzzle loop has the same weakness on its side: each occurrence of a word in the puzzle looks up that list and pushes the word into `shared` again.

Take a puzzle with KALEM, KALEM and SILGI, and a normal level 40 with KALEM and DEFTER. Under the present lines `shared[40]` becomes KALEM, KALEM, with a size of 2. `MaxDailyWordsSharedWithLevel` is 1, so `AddIssue` reports an error, and `most` becomes 2. If level 40 also held KALEM twice, the size would be 4, since the two doubles multiply. Under the new lines `shared[40]` holds KALEM once in both cases, `most` is 1 and no error is raised.

The false error misleads whoever maintains the lists. It suggests replacing a word because the puzzle overlaps too much with a normal level, whereas the real fault is the double inside one record. The value in `most` has the same problem: its comment says that it shows the closest overlap, and a doubled word makes it show an overlap that does not exist.

I could drop doubles where `levelWords` is filled, but I prefer not to. That member is described as holding the upper-case words of each level, and changing what it holds would hide an assumption far from the place that depends on it. It would also do nothing for `CheckTopic`, which works on `LevelWord` records. Turning the lists in `shared` into sets would fix the daily count, but it would sort the words in the message by bytes instead of keeping the puzzle's order, and again it would leave the topic warning alone.

So I put the rule in one small helper in an unnamed namespace, `WithoutDoubles`, which returns a level's words with each kept once in file order. The records are compared by `upper`, while the daily lists are plain strings that are already upper-cased. A key parameter covers both: `&LevelWord::upper` for the records and `std::identity` by default for the strings. Both `std::invoke` and `std::identity` come from `<functional>`, so I include that header directly. The project already relies on C++20, for instance in its defaulted comparisons and the concepts in the JSON header.

`CheckWords` can then use the same helper instead of its own set, which leaves one definition of a double for the three rules. The present condition looks at `lettersOk` before it inserts, whereas the helper picks the first entry before `lettersOk` is read. This would differ only if two entries with the same `upper` had different `lettersOk` values. The flag is probably decided by the letters of the upper-cased word, so I expect the result to be the same, but that should be checked in `ReadWords`.

The helper copies the words it keeps. The lists are the words of single levels, so the cost is negligible for a checking tool, and returning a vector by value is safe in a range-based `for`, which keeps the temporary alive for the loop. In `CheckTopic` I build the list once before the loop over earlier levels rather than again for each of them. Doubles in the earlier level need no care there, because `std::any_of` stops at the first match.

Real overlaps must keep their findings. A puzzle with KALEM and DEFTER against a level with the same two words still gives a size of 2 and an error, and the words stay in the puzzle's order. One word that occurs in several normal levels still counts once for each of those levels, because the doubles are dropped per level and never across the list. A level without doubles passes through the helper unchanged. The method signatures do not change either, so `LevelChecker` can go on calling `repeats.CheckWords(index, topic, words, report)` as it does.

Tests should pin down the count on each side separately: a double only in the puzzle, a double only in the normal level, and doubles in both, each with one common word, no overlap error and a `mostSharedWithNormal` of 1. Another case should have two different common words plus a double, and expect one error that names two words. For topics, a returning topic with "kalem" and "KALEM" should give one warning per earlier level that has the word, naming "kalem". A last case should confirm that a doubled word still counts as a single use in `CheckWords`.

@@ -4,17 +4,38 @@
  * levels of each topic and word, so its methods must be called in rising level order; the
  * distances are taken from the last level stored. The comparison of daily and normal lists works
  * instead on the words LevelChecker has gathered in levelWords, and so needs both lists to be
- * there.
+ * there. A word doubled inside one level is one word for every rule here: CheckWordsWithinLevel
+ * reports the double, and it must not show up a second time as a repeat across levels.
  */
 #include "game/levelcheck/ListRepeatRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
 #include "game/levelcheck/LevelCheckText.h"
 
 namespace GameSystem::LevelCheck {
+
+namespace {
+
+// The words of one level with each word kept once, in the order of the file; of a doubled word the
+// first entry stays. `key` gives the text by which two entries are the same word. For a LevelWord
+// that is the upper-cased form, so "kalem" next to "KALEM" is a double too; the lists in
+// levelWords are upper-cased already and are compared as they are.
+template <class Item, class Key = std::identity>
+std::vector<Item> WithoutDoubles(const std::vector<Item>& words, Key key = {}) {
+    std::set<std::string> seen;
+    std::vector<Item> once;
+    once.reserve(words.size());
+    for (const Item& word : words) {
+        if (seen.insert(std::invoke(key, word)).second) once.push_back(word);
+    }
+    return once;
+}
+
+}  // namespace
 
 void RepeatTracker::CheckTopic(int level, const std::string& topic, const std::vector<LevelWord>& words,
                                const std::vector<Core::Models::Level>& levels, const IssueSink& report) {
@@ -41,15 +62,18 @@
         } else {
             NoteDistance(level - last);
         }
-        // A topic that comes back brings new words.
+        // A topic that comes back brings new words. A word doubled in this level is looked at once,
+        // or the same repeat would be reported twice.
+        const std::vector<LevelWord> distinct = WithoutDoubles(words, &LevelWord::upper);
         for (const int before : earlier) {
             // The words are compared with each earlier level of the topic, not just the last. The
             // records hold the text as written, so it is upper-cased before the comparison.
-            for (const LevelWord& word : words) {
+            for (const LevelWord& word : distinct) {
                 const auto& beforeWords = levels[before].words;
                 const bool shared = std::any_of(beforeWords.begin(), beforeWords.end(),
                                                 [&](const std::string& w) { return culture.ToUpper(w) == word.upper; });
                 if (shared) {
+                    // For a doubled word this names the spelling that comes first in the level.
                     report(IssueSeverity::Warning, level, topic, word.text,
                            "the topic comes back from level " + std::to_string(before) + " with this word again");
                 }
@@ -63,11 +87,9 @@
 
 void RepeatTracker::CheckWords(int level, const std::string& topic, const std::vector<LevelWord>& words,
                                const IssueSink& report) {
-    std::set<std::string> inThisLevel;
-    for (const LevelWord& word : words) {
-        // A word doubled inside one level counts as one use; CheckWordsWithinLevel reports the
-        // double.
-        if (!word.lettersOk || !inThisLevel.insert(word.upper).second) continue;
+    // A word doubled inside one level counts as one use; CheckWordsWithinLevel reports the double.
+    for (const LevelWord& word : WithoutDoubles(words, &LevelWord::upper)) {
+        if (!word.lettersOk) continue;
         std::vector<int>& uses = wordLevels[word.upper];
         if (!uses.empty()) {
             const int last = uses.back();
@@ -106,22 +128,30 @@
     // instead of a search through the normal levels.
     std::unordered_map<std::string, std::vector<int>> levelsOfWord;
     for (int level = 0; level < static_cast<int>(normal->second.size()); ++level) {
-        for (const std::string& word : normal->second[level]) levelsOfWord[word].push_back(level);
+        // A level stands at most once under a word. With KALEM doubled in level 40, a second 40
+        // under KALEM would make a puzzle with that one word seem to share two.
+        for (const std::string& word : WithoutDoubles(normal->second[level])) {
+            levelsOfWord[word].push_back(level);
+        }
     }
     const std::string& file = LevelFileRules::For(LevelFileKind::TurkishDaily).fileName;
     int most = 0;
     for (int puzzle = 0; puzzle < static_cast<int>(daily->second.size()); ++puzzle) {
         std::map<int, std::vector<std::string>> shared;  // normal level -> the words it shares
-        for (const std::string& word : daily->second[puzzle]) {
+        // The puzzle's own doubles are left out as well, or one common word would be counted as
+        // often as the puzzle repeats it.
+        for (const std::string& word : WithoutDoubles(daily->second[puzzle])) {
             const auto found = levelsOfWord.find(word);
             if (found == levelsOfWord.end()) continue;
             // If a puzzle has A and B, with A in levels 3 and 40 and B in level 40, shared becomes
-            // 3: A and 40: A, B. The words are counted per level, not over the whole list.
+            // 3: A and 40: A, B. The words are counted per level, not over the whole list, and it
+            // stays so when the puzzle or level 40 has A twice.
             for (const int level : found->second) shared[level].push_back(word);
         }
         for (const auto& [level, words] : shared) {
-            // The maximum is taken before the limit is tested, so the summary shows the closest
-            // overlap even when no puzzle breaks the rule.
+            // The words are all different here, so their number is the overlap itself. The maximum
+            // is taken before the limit is tested, so the summary shows the closest overlap even
+            // when no puzzle breaks the rule.
             most = std::max(most, static_cast<int>(words.size()));
             if (static_cast<int>(words.size()) <= MaxDailyWordsSharedWithLevel) continue;
             AddIssue(IssueSeverity::Error, file, puzzle, "", "",
